The tests for estimateTransferFunction say little about signal level. The known-curve test drives its curves with a full-scale sine, so nothing there shows what the table should look like for a quieter input. Please cover recovery at half level, including a clipper that never reaches its knee. Also check that gain on x or y does not alter the fit, and that inverting y just flips it. Samples discarded because their partner is not finite must not influence the level, and an input left silent without them must be rejected. Existing checks stay as strict.

The known-curve test feeds sine (65536) straight into each curve g, and sine is a full-scale tone. Its expected value is g at x_k minus half a step, divided by the peak of g over the whole grid. That formula is right only when the input peaks at 1. The property that makes the table usable for a quiet recording, namely that x is normalised before the fit, is therefore not exercised by this ground truth at all.

For an input of level a, the normalised position u corresponds to a real input of a * u. The table entry should then be g(a * (x_k - step / 2)) divided by the peak of g over the driven range. At a = 1 this reduces to the present formula, so the full-scale cases keep their meaning and their limits.

The numbers show that the level matters. For tanh(3x) at full scale, the normalised curve at u = 0.5 is tanh(1.5) / tanh(3), about 0.910. At half level it is tanh(0.75) / tanh(1.5), about 0.702. The present expectation can only describe the first value. With the level included in both the peak and the truth, each case is compared with its own curve.

The hard clip is the most telling case. Its knee sits at x = 2/3, so a half-level sine never reaches it, and the recovered curve should be the straight line u. At u = 0.9 the full-scale table holds 1 and the half-level table holds 0.9. Since there is no corner, this case can have hasKnee set to false with a second derivative of 0. That leaves tolerances of 1e-9 for Mean and 1e-6 for ODR, which is far stricter than the knee allowance.

I considered a separate loop over levels around the curves. It would indent the whole body one step further, and it would need extra logic to decide whether the knee is reached. A level field in Curve is simpler: each entry states its own level and whether a knee lies inside the driven range. Because the three functions are then used twice, I give them local names instead of repeating the lambdas.

The tolerances need an argument, because they are derived for full scale. Expressed in normalised x, the second derivative of g(a * u) / peak is scaled by a^2 / peak. At a = 1/2 this is 0.25 / 0.905 for tanh(3x) and 0.25 / 0.55 for the asymmetric curve, both below one half. I therefore keep 6.9 and 1.8 as bounds on g itself. A limit tightened by exactly that factor would be risky for ODR, whose error at the ends also enters through the normalisation, so I prefer the margin.

Recovery within a tolerance is one statement, and independence from gain is a stronger one. If both inputs are divided by their peaks first, multiplying x or y by a power of two changes nothing, not even the last bit, because such a factor is exact in binary floating point at these magnitudes. The comparison can then use EXPECT_EQ on both curves. A gain such as 0.1 would round and force a tolerance, which could hide a small dependence on level.

Inverting y belongs in the same test. The peak is an absolute value, so a negative gain should survive normalisation as a sign and nothing else. I use the asymmetric polynomial there because it is not an odd function: g(1) is 1.1 and g(-1) is -0.5. With an odd curve, a mix-up between flipping the output and mirroring the input would go unnoticed. Multiplying the expected bins by -1 is exact as well.

I leave an inverted x out of this test. It would mirror the curve over the grid, while the smoothed table is offset by half a step in one fixed direction, so the smoothed result would not be a plain mirror image. That would need its own expected values.

The third part concerns which samples define the level. In the test for non-finite pairs, the finite partner of a bad value is currently an ordinary sample. At i = 5, for instance, x becomes NaN while y keeps about 0.19. Had y been normalised before the pair was dropped, the result would be the same, since the remaining samples contain the same peak.

Setting the finite partner to 10 or -10 closes that hole. A peak taken too early from y would be 10 instead of about 0.995, so the raw curve would come out roughly ten times too small, and one taken from x would squeeze the signal into a tenth of the grid. The comparison of rawBins matters here, because smoothing normalises to a peak of 1 and would hide a plain factor on y. The clean vectors are built as before, so the expected curves do not move.

The same question has an extreme form in the rejection test. There, silence means 100 zeros, and the NaN case has no finite x at all. I want an input whose only non-zero samples are paired with NaN: looked at alone it has a peak of 1, but the surviving pairs contain only zeros. It should be invalid with empty bins in either role, as x or as y. This agrees with the declared contract, which leaves non-finite pairs out and calls a silent input not valid.

These expectations rest on the estimator dropping pairs first and normalising afterwards, which is also how the reference implementation describes the order. The production function probably does the same, since its contract reads that way, but the new checks are what would pin it down. A small helper that multiplies a vector by a gain, built on mapped, serves both the gain test and the half-level cases. The tolerance comment needs to mention the level too, because its formula for the table entry would otherwise be wrong for half of the curves.

@@ -12,13 +12,30 @@
     EXPECT_TRUE (fit.rawBins.empty());
     EXPECT_TRUE (fit.smoothedBins.empty());
 }
+
+std::vector<double> scaled (const std::vector<double>& v, double gain)
+{
+    return mapped (v, [gain] (double value) { return gain * value; });
+}
 } // namespace
 
 TEST (EstimateTransferFunction, RejectsInputsWithoutSignal)
 {
     const auto x = sine (100);
-    for (auto choice : {Estimator::Mean, Estimator::ODR})
-    {
+
+    // All the signal in hidden is paired with a NaN in gappy, so only silence is left of it.
+    auto gappy = x;
+    std::vector<double> hidden (100, 0.0);
+    for (std::size_t i = 0; i < x.size(); i += 10)
+    {
+        gappy[i] = std::nan ("");
+        hidden[i] = 1.0;
+    }
+
+    for (auto choice : {Estimator::Mean, Estimator::ODR})
+    {
+        expectInvalid (estimateTransferFunction (hidden, gappy, 50, choice));
+        expectInvalid (estimateTransferFunction (gappy, hidden, 50, choice));
         expectInvalid (estimateTransferFunction ({}, {}, 50, choice));
         expectInvalid (estimateTransferFunction (x, std::vector<double> (100, 0.0), 50, choice));
         expectInvalid (estimateTransferFunction (std::vector<double> (100, 0.0), x, 50, choice));
@@ -37,12 +54,22 @@
     std::vector<double> cleanX, cleanY;
     for (std::size_t i = 0; i < x.size(); ++i)
     {
+        // The finite half of a bad pair is far louder than the signal: it must not set the level either.
         if (i % 97 == 5)
+        {
             dirtyX[i] = std::nan ("");
+            dirtyY[i] = 10.0;
+        }
         else if (i % 89 == 7)
+        {
+            dirtyX[i] = -10.0;
             dirtyY[i] = (i % 2 == 0) ? inf : -inf;
+        }
         else if (i % 101 == 3)
+        {
             dirtyX[i] = inf;
+            dirtyY[i] = -10.0;
+        }
         else
         {
             cleanX.push_back (x[i]);
@@ -82,8 +109,33 @@
     }
 }
 
-// Ground truth: a 100 Hz sine at 48 kHz through a known curve g, 65536 pairs. The fitted table entry k
-// should be g(x_{k - 1/2}) / peak, the true normalised curve half a step back.
+// Both inputs are scaled to a peak of 1, so a gain must not show in the result and inverting y must only
+// flip it. The gains are powers of two, which multiply without rounding, so the curves match exactly.
+TEST (EstimateTransferFunction, IgnoresGainAndFollowsPolarity)
+{
+    const auto x = sine (24000);
+    const auto y = mapped (x, [] (double v) { return v + 0.3 * v * v - 0.2 * v * v * v; });
+
+    for (auto choice : {Estimator::Mean, Estimator::ODR})
+    {
+        const auto expected = estimateTransferFunction (x, y, 50, choice);
+        ASSERT_TRUE (expected.valid);
+
+        for (auto [gainX, gainY] :
+             {std::pair{1.0 / 1024.0, 1.0}, {1.0, 1024.0}, {16.0, 1.0 / 16.0}, {1.0, -1.0}, {0.25, -4.0}})
+        {
+            const auto fit = estimateTransferFunction (scaled (x, gainX), scaled (y, gainY), 50, choice);
+            ASSERT_TRUE (fit.valid);
+            const double sign = gainY < 0.0 ? -1.0 : 1.0;
+            EXPECT_EQ (fit.rawBins, scaled (expected.rawBins, sign)) << gainX << ", " << gainY;
+            EXPECT_EQ (fit.smoothedBins, scaled (expected.smoothedBins, sign)) << gainX << ", " << gainY;
+        }
+    }
+}
+
+// Ground truth: a 100 Hz sine of level a at 48 kHz through a known curve g, 65536 pairs. The fitted table
+// entry k should be g(a * x_{k - 1/2}) / peak, the true normalised curve half a step back, where peak is
+// the largest |g| over the driven range -a ... a.
 //
 // Tolerances: Mean interpolates linearly between samples 2*pi/480 apart in phase; where the sine is
 // steepest the chord between two samples is ~0.013 apart in x, so the error is h^2/8 * |g''|, about
@@ -94,6 +146,10 @@
 // sample spacing of 0.0131 * sqrt(1 - 4/9) = 0.0098 there; ODR's local line rounds the corner over the
 // window, a deviation of order slope * h / 5. Smoothing is off (setting 1) so that only the
 // estimator's error is measured.
+//
+// These bounds are for a = 1. At a = 1/2 the second derivative over normalised x is scaled by a^2 / peak,
+// less than 1/2 for these curves, so they hold there too. The hard clip then stays below its knee and
+// must come out as a straight line.
 TEST (EstimateTransferFunction, RecoversKnownCurves)
 {
     struct Curve
@@ -101,20 +157,28 @@
         std::string name;
         std::function<double (double)> g;
         double maxSecondDerivative;
-        bool hasKnee;
+        bool hasKnee; // within the driven range
+        double level; // peak of the sine
     };
+    const auto tanh3 = [] (double v) { return std::tanh (3.0 * v); };
+    const auto asymmetric = [] (double v) { return v + 0.3 * v * v - 0.2 * v * v * v; };
+    const auto hardClip = [] (double v) { return std::clamp (1.5 * v, -1.0, 1.0); };
     const std::vector<Curve> curves{
-        {"tanh(3x)", [] (double v) { return std::tanh (3.0 * v); }, 6.9, false},
-        {"asymmetric", [] (double v) { return v + 0.3 * v * v - 0.2 * v * v * v; }, 1.8, false},
-        {"hard clip", [] (double v) { return std::clamp (1.5 * v, -1.0, 1.0); }, 0.0, true},
+        {"tanh(3x)", tanh3, 6.9, false, 1.0},
+        {"tanh(3x) at half level", tanh3, 6.9, false, 0.5},
+        {"asymmetric", asymmetric, 1.8, false, 1.0},
+        {"asymmetric at half level", asymmetric, 1.8, false, 0.5},
+        {"hard clip", hardClip, 0.0, true, 1.0},
+        {"hard clip at half level", hardClip, 0.0, false, 0.5},
     };
 
-    const auto x = sine (65536);
+    const auto fullScale = sine (65536);
     for (const auto& curve : curves)
     {
+        const auto x = scaled (fullScale, curve.level);
         double peak = 0.0;
         for (int k = 0; k < fitGrid::size; ++k)
-            peak = std::max (peak, std::abs (curve.g (fitGrid::x (k))));
+            peak = std::max (peak, std::abs (curve.g (curve.level * fitGrid::x (k))));
 
         for (auto [choice, name] : {std::pair{Estimator::Mean, "Mean"}, {Estimator::ODR, "ODR"}})
         {
@@ -129,7 +193,7 @@
             double worst = 0.0;
             for (int k = 2; k < fitGrid::size - 2; ++k)
             {
-                const double truth = curve.g (fitGrid::x (k) - 0.5 * fitGrid::step) / peak;
+                const double truth = curve.g (curve.level * (fitGrid::x (k) - 0.5 * fitGrid::step)) / peak;
                 worst = std::max (worst, std::abs (fit.smoothedBins[(std::size_t) k] - truth));
             }
             EXPECT_LT (worst, curve.hasKnee ? kneeTolerance : smoothTolerance) << curve.name << " " << name;
